A button caption that contains a literal ampersand, written as "&&" the way Qt expects, is handled wrongly in message boxes. The button shows one "&", but its width is worked out as if there were none, so a long caption gets less room than it should. The text that Ctrl+C copies loses the character too: "Save && Quit" is copied as "Save  Quit" with two blanks. The measured caption and the copied caption should both match what the button shows. Captions that use "&" merely to mark a shortcut key, such as "&OK", must keep their present size and copied text.

Both LayOutMessage and MessageCopyText need the caption as the user sees it, and both get it by calling remove(QLatin1Char('&')) on a copy of button_caption. That deletes every ampersand in the string. It is right for a shortcut marker, because Qt does not draw the "&" in "&OK". It is wrong for "&&", which is how a Qt caption asks for one visible ampersand. The comment in LayOutMessage says that Qt draws no "&" in a button caption, and that is true of markers only.

The copied text shows the fault most plainly. For "Save && Quit" the present code strips both ampersands and keeps the blanks on either side, so the caption line reads "Save  Quit" followed by three blanks. The button itself reads "Save & Quit". With the new code the copied line is "Save & Quit" followed by the same three blanks, and the hyphen rules, the title and the message are put together as they are today.

The effect on the layout depends on the caption's length. The button width is the larger of Scaled(50, cx, 4) and the caption's advance plus 8. With cx = 7 the first value is 704 / 8, which is 88 px, so a caption of up to 80 px gets the minimum width and a lost ampersand may not matter. Suppose "Download && Install" measures 118 px without any ampersand, and the character adds 9 px. The present code makes the button 126 px wide while the drawn caption needs 127 px, so the text no longer fits. Measuring "Download & Install" gives 127 + 8 = 135 px, which restores the intended 8 px of room.

The rule I want is short: an "&" is dropped, and the character after it is kept whatever it is. Reading from left to right, "&&" then yields one "&", "&O" yields "O", and "&&&OK" yields "&OK", because the third ampersand is a marker again. This needs one bit of state, namely whether the previous character was a marker. A loop over the characters with a bool expresses that directly.

I considered replacing "&&" with a placeholder, removing the remaining ampersands and then turning the placeholder back. That takes three passes and relies on a character that no caption contains. For the layout alone, I could also let QFontMetrics measure with Qt::TextShowMnemonic. That would not help the clipboard, which needs the string itself, and the two functions would then interpret the same caption by separate means. One helper in the unnamed namespace, ShownCaption, serves both, so the measured and the copied caption cannot drift apart.

A few inputs need a decision. A lone "&" at the very end has no character to mark, so it simply disappears, as it does now. In "Save & Quit" with a single ampersand, the marker applies to the blank after it, so the result is still "Save  Quit"; that caption is written wrongly for Qt, and the button should show no ampersand for it either. An empty caption gives an empty string. Characters stored as surrogate pairs are safe, because the loop copies each QChar in order and drops only ampersands.

The signatures stay as they are, so nothing changes in how the message box calls these functions. It passes the same kButtonCaption to both, and the result differs from today's only if that caption contains "&&". The comment on the declaration of MessageCopyText says that the captions go without "&". I read that as meaning the shortcut markers, which are still left out. The comment beside the measurement does become false as it stands, so it has to say that the caption is measured as the button shows it.

The helper names QChar directly, so I include its header beside the QFontMetrics one. The description at the top of the source should also state the caption rule, since it already explains that the message text is measured the way it is drawn. The caption now follows the same principle, and a reader should find both in one place.

Tests can reach the helper through the two public functions. For MessageCopyText I would pin "&OK" giving "OK", "Save && Quit" giving "Save & Quit", "&&&OK" giving "&OK", and a trailing "&" vanishing. For LayOutMessage, a caption long enough to exceed the minimum should produce a button whose width is the advance of the shown caption plus 8, computed from the same QFontMetrics so that the test does not depend on a particular font. A second layout check with "&OK" and "OK" should give equal button sizes, which guards the ordinary shortcut case.

@@ -3,9 +3,12 @@
  * the text that Ctrl+C copies. LayOutMessage takes an average letter width and the line height as
  * units, so margins, spacing and the button grow with the font, and measures the text with
  * kMessageTextFlags, the flags it is drawn with, so the measured rectangle fits the drawn text.
+ * The button caption is likewise measured and copied as the button shows it: without the "&" that
+ * marks a shortcut key, and with one "&" for each "&&".
  */
 #include "message_layout.h"
 
+#include <QChar>
 #include <QFontMetrics>
 #include <algorithm>
 
@@ -22,6 +25,26 @@
 
 constexpr int kLetterCount = 52;
 
+// The caption as the button shows it. An "&" marks the character after it as the shortcut key and
+// is not drawn itself, while "&&" stands for one visible "&": "&OK" gives "OK", "Save && Quit"
+// gives "Save & Quit" and "&&&OK" gives "&OK".
+QString ShownCaption(const QString& button_caption) {
+  QString shown;
+  shown.reserve(button_caption.size());
+  bool after_marker = false;
+  for (const QChar c : button_caption) {
+    if (c == QLatin1Char('&') && !after_marker) {
+      // Only the marker is dropped; the next character is kept even if it is an "&" too. A marker
+      // that ends the caption has nothing to mark and just disappears.
+      after_marker = true;
+      continue;
+    }
+    shown.append(c);
+    after_marker = false;
+  }
+  return shown;
+}
+
 }  // namespace
 
 MessageLayout LayOutMessage(const QFontMetrics& metrics, const QString& text,
@@ -37,10 +60,10 @@
   const int v_margin = Scaled(8, cy, 8);
   const int v_spacing = Scaled(10, cy, 8);
 
-  QString shown_caption = button_caption;
-  shown_caption.remove(QLatin1Char('&'));
-  // Qt draws no "&" in a button caption, so it is left out of the measure; the button is at least
-  // 50 quarters of cx wide, or the caption plus 8 px.
+  // The caption is measured as the button shows it, so a shortcut marker takes no room but the "&"
+  // that "&&" stands for does. The button is at least 50 quarters of cx wide, or the caption plus
+  // 8 px.
+  const QString shown_caption = ShownCaption(button_caption);
   const QSize button(std::max(Scaled(50, cx, 4), metrics.horizontalAdvance(shown_caption) + 8),
                      Scaled(14, cy, 8));
 
@@ -75,8 +98,8 @@
 QString MessageCopyText(const QString& title, const QString& message,
                         const QString& button_caption) {
   const QString rule = QString(27, QLatin1Char('-')) + QLatin1Char('\n');
-  QString captions = button_caption;
-  captions.remove(QLatin1Char('&'));
+  // The copy reads like the box on the screen, so it takes the caption that the button shows.
+  const QString captions = ShownCaption(button_caption);
   return rule + title + QLatin1Char('\n') + rule + message + QLatin1Char('\n') + rule + captions +
          QStringLiteral("   \n") + rule;
 }
